A copy of the program can run under a restricted token whose logon SID is marked for denial only, or is missing from the token's restricting SIDs. Today the shared objects are secured by that SID anyway, so further copies started the same way cannot open what the first one created. When this user's SID would let such a copy in, objects it creates should be secured by that SID instead, even though this admits the user's other logon sessions. Where the logon SID works, or neither SID does, the choice should stay as it is.

sessionSid() decides which SID the security of the shared named objects is built on. It opens the process token with TOKEN_QUERY, asks logonSid() for the logon SID, and calls userSid() only when that result is empty. The only test is therefore presence: if the token carries a logon SID, it wins. Nothing asks whether an entry that allows this SID would really let the process in.

For an ordinary token, presence and usefulness coincide, and the same holds for an elevated copy, which the comment above sessionSid() mentions. They come apart for a token made with CreateRestrictedToken. Such a token can keep the logon SID with SE_GROUP_USE_FOR_DENY_ONLY, in which case Windows ignores it in allowing entries. It can also have a list of restricting SIDs, and then an access check has to succeed against that list as well. In both cases the first copy can still create its object, because the creator receives its handle without being checked against the new DACL. A second copy with the same kind of token is checked against it and refused. The record and the guard are then no longer shared between the copies, which is the whole purpose of these objects.

I could read the group attributes and TokenRestrictedSids myself and combine them, but that would rebuild part of the access check by hand. CheckTokenMembership answers exactly this question. It reports a SID as a member only if it is enabled, and for a restricted token it also requires the SID among the restricting ones. With a null token handle it uses the calling thread's effective token, which is also the one that counts when the thread opens a named object. It belongs to the same system API as the token calls already made here, so no new include is needed. I put it into a small helper, canGrant(), which returns false for an empty SID and also when the call itself fails.

The order of preference needs care. The logon SID stays first, because it is the narrower of the two. This user's SID also matches the user's processes in other logon sessions, so I only want it when the logon SID cannot do the job. I also decide against allowing both SIDs at once, since that would widen access for every ordinary copy without any need. If neither SID can grant access, sessionSid() still returns the logon SID. An empty result would make attributes() return null and give the objects the default security, and a restricted token is no reason to drop the protection.

Take a token with logon SID S-1-5-5-0-1000 marked for denial only and an enabled user SID ending in 1001. At present the logon SID is not empty, so the conditional expression returns S-1-5-5-0-1000, which lets no copy with such a token in. With the new choice, canGrant() is false for the logon SID and true for the user SID, so the SID ending in 1001 is returned. For an ordinary token with both SIDs enabled, the result is S-1-5-5-0-1000 before and after. A token without a logon SID still yields the user SID, whatever canGrant() says about it, so that existing fallback is not affected.

There is a limit to this. The security comes from whichever copy creates the object, so a restricted copy that starts after an ordinary one still meets an object named for the logon SID. In the opposite order, the ordinary copy can open the object, because it carries the same user SID. The comment on sessionSid() has to describe the second reason for using the user SID, and also what happens when neither SID helps.

A test should create a named object from a process whose logon SID is for denial only, and then open it from a second process with the same kind of token. It should also pin down that an ordinary token still selects the logon SID, and that a token in which neither SID can grant access selects it too. The last case matters most to me, because a careless rewrite could easily turn it into an empty result.

@@ -18,6 +18,18 @@
   return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
 }
 
+// Whether an entry allowing `sid` lets this process in. Carrying the SID is
+// not enough: a restricted token may hold it for denial only, or leave it out
+// of its restricting SIDs. The system's own check weighs both. False too when
+// that check cannot be made.
+bool canGrant(std::vector<BYTE>& sid) {
+  if (sid.empty()) return false;
+  BOOL member = FALSE;
+  // Null: the token that opening a named object is checked against.
+  if (!CheckTokenMembership(nullptr, sid.data(), &member)) return false;
+  return member != FALSE;
+}
+
 std::vector<BYTE> logonSid(HANDLE token) {
   const std::vector<BYTE> buffer = tokenInformation(token, TokenGroups);
   if (buffer.empty()) return {};
@@ -34,14 +46,21 @@
 }
 
 // The SID every process of this logon session carries, an elevated copy of
-// the same user included; this user's SID on a system whose tokens carry no
-// logon SID. Empty if the token cannot be read.
+// the same user included. This user's SID instead on a system whose tokens
+// carry no logon SID, and under a restricted token that only the user's SID
+// lets in: the next copy started the same way could not open the objects
+// otherwise. Empty if the token cannot be read.
 std::vector<BYTE> sessionSid() {
   HANDLE raw = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
   const ui::UniqueHandle token(raw);
-  std::vector<BYTE> sid = logonSid(token.get());
-  return sid.empty() ? userSid(token.get()) : sid;
+  std::vector<BYTE> logon = logonSid(token.get());
+  if (canGrant(logon)) return logon;
+  std::vector<BYTE> user = userSid(token.get());
+  if (logon.empty() || canGrant(user)) return user;
+  // Neither lets this process in: stay with the narrower one rather than
+  // give up the protection.
+  return logon;
 }
 
 }  // namespace
